Looking up one section by name costs as much as listing them all. `MachOImage::section` builds the complete section list, with decoded segment and section names for every record, then returns one entry and discards the rest. The header's own example is this kind of lookup, for `__crash_info` in `__DATA`.

A lookup should stop at the first match, skip the records of segments that the caller ruled out, and build no list along the way. Results must stay exactly as they are: the first match in load command order, the same decoded names, the same slid addresses.

`section` is a thin loop over `sections()`. Before its first comparison runs, `sections()` has already gone through the load commands and made a `Section` for each record that fits in the area. Each of those holds a copy of the segment name and a freshly decoded section name. The loop then compares `name` and `in`, moves one entry out and drops the rest of the vector.

That is the wrong shape for the lookup this class exists to serve. The usage example in the class comment asks for `__crash_info` in `__DATA`, and a crash reporter probably asks that of every image in the task. Most images probably do not carry the section, so the usual outcome is a whole list built only to return nothing.

Take an image loaded at 0x1000 with `__TEXT` linked at 0x3000, so `slide_` is -0x2000. Say `__TEXT` lists five sections and `__DATA` lists four, with `__crash_info` second in `__DATA`, linked at 0x8000 with size 0x40. Today `section("__crash_info", "__DATA")` creates nine `Section` values, and the loop rejects six before it accepts the seventh. The answer is segment `__DATA`, name `__crash_info`, address 0x6000, size 0x40.

The lookup I want reads the name of `__TEXT`, sees that it is not the one in `in`, and touches none of its five records. In `__DATA` it examines two records, stops at the second and creates a single `Section`. The address is still 0x8000 plus the slide modulo 2^64, which is 0x6000, so the caller gets the same value as before.

The cheapest idea would be to copy the record loop into `section` and return early from it. I don't like that, because the loop carries the rules that matter: the records are bounded by the area rather than by the command's own size, and an oversized section count ends only that segment's list. Two copies of those rules could drift apart, and then `section` would disagree with `sections()`. The fuzz target requires `section` to equal the first match in the full list, so the two really must share one traversal.

So I split the traversal into two visitor functions in the style already used for load commands. `walkSegments` hands over each segment command, and `walkSections` hands over the records of one segment. Both stop when the visitor returns false. `walkSections` also returns whether it ran through, so a visitor inside the outer walk can return that value directly, and a match ends both levels at once.

The existing `break` on a record that does not fit needs care here. It means that this segment's list is over, while the walk goes on to the next command. In `walkSections` it therefore has to lead to a return value of true. Returning false there would hide every later segment whenever an earlier one overstated its count, and both `sections()` and `section` would lose entries.

The second cost is decoding. `nameAt` currently returns a repaired `std::string`, so even rejecting a candidate means making one. I change it to return a `std::string_view` into the command bytes, and decoding happens only where a name goes into a result or an ill-formed name is compared. The views point into the image's own copy of the commands and are used only during the walk, while every `Segment` and `Section` handed to a caller still owns its strings.

Comparing raw bytes is not quite the same as comparing decoded names, and that is the trap in this change. Suppose a section name is the two bytes 0x61 and 0xFF. Today it decodes to `a` followed by U+FFFD, so a caller who passes that decoded text finds the section, and a caller who passes the raw bytes 0x61 0xFF does not. A plain comparison of views would reverse both answers.

`nameIs` keeps the present meaning. When `isValidUtf8` accepts the raw name, repair would return it unchanged, so the views can be compared directly. Otherwise the name is repaired first and the result is compared. Ordinary section names are ASCII and take the first path without creating a string. Taking a name from `sections()` and passing it back to `section` therefore keeps working for damaged names too.

The `__TEXT` search in `make` uses the same segment parsing, so it moves to `walkSegments` and `nameIs` as well. Its limit has to remain a limit on load commands of every kind, since it comes from the header's command count. `walkSegments` passes `countLimit` straight through to `walk` and does not count segments itself, so a `__TEXT` that lies beyond the stated count still does not set the slide. The first `__TEXT` still decides.

`segments()` and `sections()` keep their order and contents. Both now add the slide through one helper, `slid`, which holds the explanation of the unsigned wrap-around. `slidSection` builds a complete `Section` for both `sections()` and `section`, taking the segment name from the enclosing command as today. With a single place that builds the result, a lookup and a listing cannot differ in address or name.

A lookup that finds nothing still has to go through the commands, and without `in` it has to examine each record that fits. That is inherent in the format, since there is no index to consult. What such a miss no longer does is build a vector of sections. I also considered keeping a parsed list inside the object, but that needs a new member and memory held for the view's lifetime, which is more than this problem calls for.

Tests should pin equivalence more than speed. Useful cases are two segments with a section of the same name, looked up with and without `in`; a segment whose section count exceeds the area, followed by one that holds the match, to catch a wrong return value from the `break`; and the ill-formed name above, looked up in both its decoded and its raw form. A name that fills all 16 bytes is worth including, because the view then ends at the field's width and not at a zero byte.

@@ -33,8 +33,9 @@
 }
 
 // A fixed-width name field: its 16 bytes clipped at the end of the bytes, cut at the
-// first zero byte, decoded with repair.
-std::string nameAt(Bytes bytes, std::uint64_t offset) {
+// first zero byte. The result is a view into `bytes` and is not decoded yet; a name that is
+// handed out goes through repairUtf8, and one that is only compared goes through nameIs.
+std::string_view nameAt(Bytes bytes, std::uint64_t offset) {
   // Checked first because bytes.size() - offset below would wrap for an offset past the end.
   if (offset >= bytes.size()) {
     return {};
@@ -45,7 +46,13 @@
   // byte is kept.
   const auto zero = std::find(field.begin(), field.end(), std::byte{0});
   field = field.first(static_cast<std::size_t>(zero - field.begin()));
-  return repairUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// True when the raw name, decoded with repair, is `wanted`. Repair leaves well-formed bytes as
+// they are, so only an ill-formed name has to be decoded for the comparison.
+bool nameIs(std::string_view raw, std::string_view wanted) {
+  return isValidUtf8(raw) ? raw == wanted : repairUtf8(raw) == wanted;
 }
 
 // The offset counts from the start of the command area, not from the header, and the size includes
@@ -83,12 +90,14 @@
 }
 
 // The address is the linked one, before the slide. The section count is whatever the image states,
-// so a loop over it needs its own bound.
+// so a loop over it needs its own bound. The name is raw and lies in the command area, which must
+// outlive this.
 struct SegmentCommand {
-  std::string name;
+  std::string_view name;
   std::uint64_t address;
   std::uint64_t size;
   std::uint32_t sectionCount;
+  std::uint64_t recordsOffset;  // of the first section record, from the start of the area
 };
 
 // The fixed part of a segment command; absent for another kind of command or for one
@@ -102,7 +111,60 @@
   return SegmentCommand{nameAt(commands, at + macho::segment::kName),
                         u64(commands, at + macho::segment::kAddress).value_or(0),
                         u64(commands, at + macho::segment::kSize).value_or(0),
-                        u32(commands, at + macho::segment::kSectionCount).value_or(0)};
+                        u32(commands, at + macho::segment::kSectionCount).value_or(0),
+                        at + macho::segment::kFixedSize};
+}
+
+// Hands each segment command to `visit` until it returns false. The limit counts load commands
+// of every kind, not segments.
+template <typename Visit>
+void walkSegments(Bytes commands, std::optional<std::uint32_t> countLimit, Visit visit) {
+  walk(commands, countLimit, [&](const Command& command) {
+    const auto segment = segmentAt(commands, command);
+    return !segment || visit(*segment);
+  });
+}
+
+// As in SegmentCommand, the name is a raw view and the address is the linked one.
+struct SectionRecord {
+  std::string_view name;
+  std::uint64_t address;
+  std::uint64_t size;
+};
+
+// Hands each section record of one segment to `visit` until it returns false. The result is false
+// only when `visit` ended the walk, so a visitor of walkSegments can return it as its own.
+template <typename Visit>
+bool walkSections(Bytes commands, const SegmentCommand& segment, Visit visit) {
+  // The records are bounded by the area, not by the command's own size.
+  for (std::uint64_t i = 0; i < segment.sectionCount; ++i) {
+    const std::uint64_t record = segment.recordsOffset + macho::section::kSize * i;
+    // Stops a section count larger than the area can hold. Only this segment's list ends here;
+    // the walk over the segments goes on.
+    if (record + macho::section::kSize > commands.size()) {
+      break;
+    }
+    if (!visit(SectionRecord{nameAt(commands, record + macho::section::kName),
+                             u64(commands, record + macho::section::kAddress).value_or(0),
+                             u64(commands, record + macho::section::kContentSize).value_or(0)})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adding the slide as an unsigned number undoes a negative one by wrapping: 0x3000 with a slide
+// of -0x2000 gives 0x1000.
+std::uint64_t slid(std::uint64_t address, std::int64_t slide) {
+  return address + static_cast<std::uint64_t>(slide);
+}
+
+// The section as callers get it, with decoded names of its own. The segment name comes from the
+// enclosing command, not from the section's record.
+MachOImage::Section slidSection(const SegmentCommand& segment, const SectionRecord& record,
+                                std::int64_t slide) {
+  return MachOImage::Section{repairUtf8(segment.name), repairUtf8(record.name),
+                             slid(record.address, slide), record.size};
 }
 
 }  // namespace
@@ -136,14 +198,13 @@
   MachOImage image(memory, baseAddress, u32(head, macho::header::kFileType).value_or(0),
                    std::move(*commands));
   // Walks the image's own copy, since the local commands were moved from. The header's count
-  // bounds this search only; the other walks run to the end of the area.
-  walk(image.commands_, commandCount, [&](const Command& command) {
-    const auto segment = segmentAt(image.commands_, command);
-    if (segment && segment->name == "__TEXT") {
+  // bounds this search only; the other walks are bounded by the area alone.
+  walkSegments(image.commands_, commandCount, [&](const SegmentCommand& segment) {
+    if (nameIs(segment.name, "__TEXT")) {
       // The subtraction is modulo 2^64 and the cast gives it a sign: loaded at 0x1000 but linked
       // at 0x3000, the slide is -0x2000. The first __TEXT segment decides, and the walk ends
       // there.
-      image.slide_ = static_cast<std::int64_t>(baseAddress - segment->address);
+      image.slide_ = static_cast<std::int64_t>(baseAddress - segment.address);
       return false;
     }
     return true;
@@ -157,14 +218,9 @@
 
 std::vector<MachOImage::Segment> MachOImage::segments() const {
   std::vector<Segment> result;
-  walk(commands_, std::nullopt, [&](const Command& command) {
-    if (auto segment = segmentAt(commands_, command)) {
-      // Adding the slide as an unsigned number undoes a negative one by wrapping: 0x3000 with a
-      // slide of -0x2000 gives 0x1000.
-      result.push_back(Segment{std::move(segment->name),
-                               segment->address + static_cast<std::uint64_t>(slide_),
-                               segment->size});
-    }
+  walkSegments(commands_, std::nullopt, [&](const SegmentCommand& segment) {
+    result.push_back(
+        Segment{repairUtf8(segment.name), slid(segment.address, slide_), segment.size});
     return true;
   });
   return result;
@@ -173,41 +229,35 @@
 std::vector<MachOImage::Section> MachOImage::sections() const {
   std::vector<Section> result;
   const Bytes commands(commands_);
-  walk(commands, std::nullopt, [&](const Command& command) {
-    const auto segment = segmentAt(commands, command);
-    if (!segment) {
+  walkSegments(commands, std::nullopt, [&](const SegmentCommand& segment) {
+    return walkSections(commands, segment, [&](const SectionRecord& record) {
+      result.push_back(slidSection(segment, record, slide_));
       return true;
-    }
-    // The records are bounded by the area, not by the command's own size.
-    for (std::uint64_t i = 0; i < segment->sectionCount; ++i) {
-      const std::uint64_t record =
-          command.offset + macho::segment::kFixedSize + macho::section::kSize * i;
-      // Stops a section count larger than the area can hold. Only this segment's list ends here;
-      // the walk goes on to the next command.
-      if (record + macho::section::kSize > commands.size()) {
-        break;
-      }
-      // The segment name comes from the enclosing command, not from the section's record.
-      result.push_back(Section{segment->name, nameAt(commands, record + macho::section::kName),
-                               u64(commands, record + macho::section::kAddress).value_or(0) +
-                                   static_cast<std::uint64_t>(slide_),
-                               u64(commands, record + macho::section::kContentSize).value_or(0)});
-    }
-    return true;
+    });
   });
   return result;
 }
 
 // The first match in load command order wins, and without a segment name any segment will do. The
-// list is built anew for this call, so the match can be moved out of it.
+// walk ends at the match, which is the only record made into a Section.
 std::optional<MachOImage::Section> MachOImage::section(std::string_view name,
                                                        std::optional<std::string_view> in) const {
-  for (Section& candidate : sections()) {
-    if (candidate.name == name && (!in || candidate.segment == *in)) {
-      return std::move(candidate);
-    }
-  }
-  return std::nullopt;
+  std::optional<Section> result;
+  const Bytes commands(commands_);
+  walkSegments(commands, std::nullopt, [&](const SegmentCommand& segment) {
+    // A segment with another name is passed over without a look at its records.
+    if (in && !nameIs(segment.name, *in)) {
+      return true;
+    }
+    return walkSections(commands, segment, [&](const SectionRecord& record) {
+      if (!nameIs(record.name, name)) {
+        return true;
+      }
+      result = slidSection(segment, record, slide_);
+      return false;
+    });
+  });
+  return result;
 }
 
 // Expects a section from sections() or section(), whose address already includes the slide. An
